The ChangeBatch tests check when a batch becomes due, but not the remaining time that Wait reports before that moment, nor its answer for an overdue batch or for the batch after a Take. Cover these, because a wrong wait delays rebuilds or wakes the preview needlessly.

The due-time test steps one millisecond at a time and only asks whether Wait equals zero. Any non-zero answer therefore counts as "not yet", whatever its size. A Wait that answered 1 ms for every batch not yet due would still pass that loop. Yet the header defines Wait as how long from `now` until the batch is due, and the serving loop probably sleeps for that long, so the size of the answer matters as much as the moment it reaches zero.

Adding a column of expected waits to the existing table would mix two questions in a loop that stops at the first due tick, and that loop could never look at an overdue batch. A short separate test with the same 8 ms and 40 ms settings reads better. After one change at 0 ms, Wait must give 8 ms at 0 ms and 5 ms at 3 ms. With further changes every 5 ms up to 35 ms, the quiet window would end at 43 ms but the longest wait ends at 40 ms, so at 35 ms the answer must be 5 ms, not 8 ms. At 50 ms the batch is overdue, and the header promises zero rather than a negative duration.

The second gap is in the test of Take. Its last batch is added at the default time point, as the batch before it is, so a first-change time left over from a taken batch would go unnoticed. Adding a change at 100 ms exposes that: a stale start at 0 ms would put the 40 ms limit in the past and give zero, while the documented behaviour gives 8 ms. Just before that change, the emptied batch must answer Clock::duration::max() again, since the header says so for any empty batch.

All these values follow from the header's description, so ChangeBatch itself should need no change. Comparing Clock::duration with milliseconds is exact, because the standard library converts both to a common duration type.

@@ -37,6 +37,19 @@
   }
 }
 
+TEST(ChangeBatch, WaitsTheTimeLeftUntilDue) {
+  ChangeBatch batch(milliseconds(8), milliseconds(40));
+  const ChangeBatch::Clock::time_point start{};
+  batch.Add(start, "/a.pas");
+  EXPECT_EQ(batch.Wait(start), milliseconds(8));
+  EXPECT_EQ(batch.Wait(start + milliseconds(3)), milliseconds(5));
+  for (int t = 5; t <= 35; t += 5) batch.Add(start + milliseconds(t), "/a.pas");
+  // The quiet window would end at 43 ms, but the longest wait ends at 40 ms.
+  EXPECT_EQ(batch.Wait(start + milliseconds(35)), milliseconds(5));
+  // Overdue: zero, never less.
+  EXPECT_EQ(batch.Wait(start + milliseconds(50)), ChangeBatch::Clock::duration::zero());
+}
+
 TEST(ChangeBatch, TakesEachPathOnceInTheOrderFirstChanged) {
   ChangeBatch batch(milliseconds(8), milliseconds(40));
   EXPECT_TRUE(batch.Empty());
@@ -46,6 +59,11 @@
   EXPECT_TRUE(batch.Empty());
   batch.Add({}, "/b.pas");
   EXPECT_EQ(batch.Take(), (std::vector<std::string>{"/b.pas"}));
+  // The next batch counts from its own first change, not from that of a batch taken before.
+  const auto later = ChangeBatch::Clock::time_point{} + milliseconds(100);
+  EXPECT_EQ(batch.Wait(later), ChangeBatch::Clock::duration::max());
+  batch.Add(later, "/c.inc");
+  EXPECT_EQ(batch.Wait(later), milliseconds(8));
 }
 
 TEST(WatchedInputs, FoldersAndTheChangesThatMatter) {
